While the helper works out a block or its removal, another program, such as an editor or a network tool, may change the hosts file. The command then replaces the file from its stale reading, so the other program's lines vanish although the reply says ok. A change made while the new text is being worked out should survive an apply or a restore. If the file keeps changing, the command should fail after a short, bounded time with a clear error and leave the file alone. An apply should also be dropped when its caller leaves during that work.

Both commands have the same shape. Each takes `file_mu_`, reads the hosts file into `current`, computes `next` from that text, and hands both to `write_hosts`, which passes the whole of `next.text` to `hosts_file::replace`. The result therefore contains what the single reading contained, plus or minus the block.

The comment above `write_hosts` says that holding `file_mu_` keeps `current` true until the change is made. That holds between threads of the helper, because each command takes the mutex first. It does not hold for other processes. An editor, a network client or an administrator's script knows nothing of this mutex and can write the hosts file between our read and our replace. The cause of the lost change is that a lock inside one process is trusted to protect a file that the whole machine shares.

Take a file that holds `127.0.0.1 localhost` when an apply for `example.com` reads it. Another program then appends the line `# office` before the replace happens. The present code writes the localhost line followed by the block, and `# office` is gone. The command still succeeds, because nothing compares the file with the reading on which `next` was based. In the new code a second reading, made after `next` is computed, contains `# office` and differs from the first. The attempt is discarded, and the next one starts from both lines and keeps them.

Restore has a quieter variant. Some programs save a file by deleting it and creating it again. If restore reads at the moment when no file exists, there is no block to lift, so `next` should equal `current` and `write_hosts` returns success without touching anything. The file then comes back with the block still in it, although the caller has been told that the block is lifted. For this reason the second reading also has to cover the outcome in which there is nothing to write, and not just the path that calls `replace`.

The same argument applies to errors from `with_block` and `without_block`. A file caught half written may have a begin marker without its end marker, and the computation then probably fails with a misplaced-marker error. I keep that result in hand and return it once the second reading agrees with the first. If the file has moved on, the error described a state that no longer exists, and another attempt is the better answer. A file whose markers really are misplaced reads the same twice and gives its error on the first attempt.

I considered doing the comparison inside `write_hosts`, since it already receives `current`. It returns a plain `Status`, though, so "the file changed, compute again" would look like any other failure, and the caller would have to recognise it by its message. It also receives a finished `next` and has no means of recomputing it. The repetition has to enclose the reading and the computation, so I put it in one function, `plan_change`, which both commands call with their own way of computing the text. `write_hosts` keeps its signature and its body.

An advisory lock on the file is the other obvious idea. It would help only if the other programs took the same lock, and ordinary editors do not. In addition, `hosts_file::replace` renames a new file over the path, so a lock held on the old file would protect the wrong one. Comparing two readings needs no cooperation from anyone.

What counts as a change follows from what `replace` takes over from the reading. It uses the mode of `like`, and its owner and group when the file exists, so a `chmod` during the command would be undone just as a lost line is. `same_reading` therefore compares the text, mode, uid and gid of an existing file. When neither reading finds a file, they agree regardless of the remaining fields, since those describe nothing. A file that was rewritten with identical contents and attributes counts as unchanged, which is right, because nothing of it can be lost.

The number of attempts needs a limit, since the serving thread handles one request at a time and a program that writes without pause must not hold it. I allow five attempts, with a pause of 20 ms before each one after the first. The pauses give a program that writes in several steps a chance to finish, and they add up to 80 ms at most. After the fifth disagreement the command fails with "the hosts file keeps changing; left as it is". That statement is true, because `plan_change` only reads. The new message reaches the caller in the same way as other errors from these two commands.

The check for a departed caller belongs in the same place. The present comment calls it "checked last before the change", yet the read and the computation come after it. With repeated attempts and pauses, an early check would become staler still, and a caller that dies in the meantime would leave a block that nobody owns. I ask `caller_gone` once in every attempt, after `next` is computed and just before the second reading. The message stays "the caller has gone; not applied". Restore passes an empty function, so it still runs whether or not its caller is there.

Moving that check has one small consequence. If the caller has gone and the first reading also fails, the error is now the one from the reading, whereas today the departure is reported first. In both cases nothing is written, and a caller that has closed its connection does not read the reply. A computation error still comes after the caller check, because that error is held back until the readings agree.

The comparison does not make the replacement indivisible. A write that lands between the second reading and the rename can still be overwritten, and I say so in the comment above `write_hosts` rather than repeat today's claim. What remains is the time between one small read and the replacement, and the computation no longer falls inside it. A third reading after the write would not recover a line that the rename had already discarded, so I leave that out.

In the quiet case the result is the same as now. A file that nobody else touches gives two equal readings, the first attempt is accepted without a pause, and `write_hosts` receives the same pair as before. The extra cost is one more read of a small file. `file_mu_` stays held throughout, pauses included, because two commands of this service must still not start from the same text.

A test can use the `caller_gone` callback as a deterministic hook, since it runs between the two readings. A callback that appends `# office` on its first call and returns false should lead to an ok reply, with both that line and the block in the file. A callback that appends a fresh line on every call should be called five times and give the new error, with the five lines present and no block. One that returns false first while changing the file, and true on its second call, should give the "caller has gone" error and no block. For restore, which has no such hook, a test of the unchanged path should check that the original bytes come back.

@@ -1,14 +1,20 @@
 /*
  * Takes a request from admission to reply: the caller's uid is checked, then the shape of the
  * request, then the command runs and its outcome is logged and returned. Apply and restore follow
- * one path, in which the hosts file is read, the next text is computed from it and write_hosts
- * carries out the difference. file_mu_ is held across that whole path, while refused_mu_ guards
- * only the counts of refusals. The service keeps no record of the block in memory, so a command
+ * one path: plan_change reads the hosts file, has the next text computed from it and reads the file
+ * again, starting over when another program changed it meanwhile; write_hosts then carries out the
+ * difference. file_mu_ is held across that whole path, while refused_mu_ guards only the counts of
+ * refusals. The mutex orders the commands of this service; other programs do not know it, which is
+ * why the file is read twice. The service keeps no record of the block in memory, so a command
  * works from the file as it finds it.
  */
 #include "helper/helper_service.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "common/hosts_block/hosts_block.h"
 #include "common/validation/validation.h"
@@ -16,6 +22,14 @@
 
 namespace vt::helper {
 namespace {
+
+// How many times a command works out its text before it gives up on a hosts file that another
+// program keeps changing.
+constexpr int kMaxAttempts = 5;
+
+// The wait before each further attempt, so that a program that writes the file in several steps can
+// finish. Kept short: the caller waits for its reply and other commands wait for file_mu_.
+constexpr std::chrono::milliseconds kAttemptPause{20};
 
 helper_link::Dictionary ok_reply() {
   helper_link::Dictionary d;
@@ -54,6 +68,46 @@
   std::string line = "vellumtide-helper: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The file as a command read it and what the command wants in its place.
+struct PlannedChange {
+  hosts_file::Contents current;
+  hosts_block::HostsText next;
+};
+
+// Computes the text a command wants from the text it found.
+using NextText = std::function<Result<hosts_block::HostsText>(const hosts_block::HostsText&)>;
+
+// Whether two readings found the same file. Mode and owner count as well as the text, because
+// hosts_file::replace carries them over from the reading; without a file they mean nothing.
+bool same_reading(const hosts_file::Contents& a, const hosts_file::Contents& b) {
+  if (a.exists != b.exists) return false;
+  if (!a.exists) return true;
+  return a.text == b.text && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid;
+}
+
+// Works out a command's change from a reading that a second one, made after the computation,
+// confirms. Only reads the file. The caller holds file_mu_. A null caller_gone means that the
+// command runs whether or not its caller is still there.
+Result<PlannedChange> plan_change(const std::string& hosts_path, const NextText& next_text,
+                                  const std::function<bool()>& caller_gone) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kAttemptPause);
+    Result<hosts_file::Contents> current = hosts_file::read(hosts_path);
+    if (!current.ok()) return current.error();
+    Result<hosts_block::HostsText> next = next_text({current->exists, current->text});
+    // Checked in every attempt, after the work: a caller killed while the helper was busy or
+    // stalled may already have a successor that restored the file.
+    if (caller_gone && caller_gone()) return Error("the caller has gone; not applied");
+    Result<hosts_file::Contents> latest = hosts_file::read(hosts_path);
+    if (!latest.ok()) return latest.error();
+    if (!same_reading(*current, *latest)) continue;
+    // Looked at only now, since a file caught half written can have its markers out of place.
+    if (!next.ok()) return next.error();
+    return PlannedChange{std::move(*current), std::move(*next)};
+  }
+  return Error("the hosts file keeps changing; left as it is");
 }
 
 }  // namespace
@@ -143,31 +197,32 @@
   }
 
   std::lock_guard<std::mutex> g(file_mu_);
-  // Checked last before the change: a caller killed while the helper was
-  // busy or stalled may already have a successor that restored the file.
-  if (caller_gone && caller_gone()) return Error("the caller has gone; not applied");
-  // Read under the same lock as the write below; otherwise two requests could start from the same
-  // text and the later write would undo the earlier one.
-  Result<hosts_file::Contents> current = hosts_file::read(hosts_path_);
-  if (!current.ok()) return current.error();
-  Result<hosts_block::HostsText> next =
-      hosts_block::with_block({current->exists, current->text}, domains);
-  if (!next.ok()) return next.error();
-  return write_hosts(*current, *next);
+  // Planned under the same lock as the write below; otherwise two requests could start from the
+  // same text and the later write would undo the earlier one.
+  Result<PlannedChange> planned = plan_change(
+      hosts_path_,
+      [&domains](const hosts_block::HostsText& hosts) {
+        return hosts_block::with_block(hosts, domains);
+      },
+      caller_gone);
+  if (!planned.ok()) return planned.error();
+  return write_hosts(planned->current, planned->next);
 }
 
 // Runs whether or not the caller is still there, since handle passes caller_gone to apply alone.
 Status HelperService::restore() {
   std::lock_guard<std::mutex> g(file_mu_);
-  Result<hosts_file::Contents> current = hosts_file::read(hosts_path_);
-  if (!current.ok()) return current.error();
-  Result<hosts_block::HostsText> next =
-      hosts_block::without_block({current->exists, current->text});
-  if (!next.ok()) return next.error();
-  return write_hosts(*current, *next);
-}
-
-// Both callers hold file_mu_, which keeps current true until the change is made. With equal text
+  Result<PlannedChange> planned = plan_change(
+      hosts_path_,
+      [](const hosts_block::HostsText& hosts) { return hosts_block::without_block(hosts); },
+      {});
+  if (!planned.ok()) return planned.error();
+  return write_hosts(planned->current, planned->next);
+}
+
+// Both callers hold file_mu_, which keeps other commands of this service away until the change is
+// made. Against other programs there is only the second reading in plan_change, so the call comes
+// straight after it: what such a program writes in between is still overwritten. With equal text
 // and existence the call succeeds without touching the file.
 Status HelperService::write_hosts(const hosts_file::Contents& current,
                                   const hosts_block::HostsText& next) {
